The channel file can carry the air path's inputs (`THydraulik`) in eight columns after the usual ten, but the channel file tests ignore them. A save that dropped the roughness or the fan efficiency, or a load that mixed them up, would pass unnoticed. Please cover these inputs:

- They survive a save and load, together and singly.
- They leave the first ten columns alone and disappear from the file at their start values.
- They are found by column name.
- They fall back to the start values when a file lacks them.
- An efficiency outside its range gets the file refused, with the channel in memory unchanged.

The opening comment describes the channel file as ten columns wide, and the helpers follow that picture. `BaueKanal` ends with the pipe data and `Seglaenge`, and `ErwarteGleichenKanal` makes `Seglaenge` its last comparison. Neither touches `Hydraulik`, although the contract of `LadeKanaldatei` and `SpeichereKanaldatei` says that the file also holds the air path's inputs, in eight further columns found by name and present only when the inputs differ from their start values.

The consequence is easy to show with one value. A model from `BaueKanal` has `Wirkungsgrad` 0.35 today, because that is the start value of `THydraulik`. If saving lost the column, loading would fall back to 0.35, and even a comparison of the two models would match. With `Wirkungsgrad` set to 0.4375 before the save, the same fault gives 0.35 against 0.4375, and the comparison fails.

So the first step is to give `BaueKanal` an air path in which every input differs from its start value, and to let `ErwarteGleichenKanal` compare it. Each test that already uses these two helpers then covers the air path as well. The comparison goes field by field rather than through the struct's `operator==`, because a failure should say which input differs. It also skips index 0 of `Rauhigkeit`, which is unused, just as the pipe type comparison covers only types 1 and 2.

Changing `BaueKanal` means that its files now have eighteen columns instead of ten. The one-segment test does not go through `BaueKanal`. It starts from `SetzeStartzustand` and asserts exactly ten columns, so it remains the check that a channel with start values keeps the narrow layout. I add a short comment there, because the number ten now depends on a condition that a reader should know.

The wide layout has a promise of its own: a reader that knows only the ten columns must find them as before. I save the same channel twice, once with changed inputs and once with start values, and compare names and contents of the first ten columns in each row. The first file must have 18 columns and the second 10. Saving the start values over the wide file must bring it back to 10, so that old columns do not linger.

One round trip with all inputs changed is not enough. The decision whether to write the columns depends on a comparison with the start values, and a comparison that forgot one input would go unnoticed as long as another input also differed. I therefore change each of the nine values alone, counting both pipe types of `Rauhigkeit`, and send each case through a save and a load.

The state of the target model matters in that test. If it already holds the changed inputs, a loader that ignores the file still shows the right value. If it holds the start values, a loader that never resets the other inputs looks correct. I load each file into both states. With only `Boegen` changed to 5, the first load must turn 2 into 5, and the second must keep 5 while `Filter_Pa` goes from its changed value back to 0.

For files from other programs, `SchreibeRoh` is the right tool, but it names its columns S0, S1 and so on and cannot add one with a given name. I extend it with an optional last parameter for the names of further columns. The existing calls keep their meaning, including the one that asks for nine columns, because the default is an empty list.

A row that reaches past column 9 also needs a way to leave the text column blank. The table layer documents that NaN leaves a number cell blank, so a NaN constant serves as the blank marker. The alternative is to change all rows to optional values, which would touch the row literals of the other tests for no gain. The bound in the inner loop becomes the number of fields actually created, so cells beyond the last column are still ignored.

To test the lookup by name, I do not want to write the eight names into the test, since the contract does not state them. The test saves a channel, takes the names and cells of columns 10 to 17 from that file, and writes them into a raw file in reverse order behind a foreign column that holds 99. A loader that goes by position would read 99 or a neighbour's value. One that goes by name gets the saved inputs back.

The opposite case is a file without these columns. I load it into a model whose air path was changed beforehand, once with the plain ten columns and once with only the foreign column added. Both times all inputs must be back at their start values. Otherwise the air path of the previously loaded channel would silently carry over into the next one.

The range check needs a file that the saver might not be willing to write. I therefore save a valid channel and then change the cell through `DbfTabelle::Aendern`. The cell is found by its value, 0.4375, which is exact in binary and belongs to no other air path input. This assumes that the efficiency is stored as the model holds it, and the test asserts that it finds at least one such cell, so it cannot pass by changing nothing.

The documented range is greater than 0 and at most 1. I use 1.0 as the accepted boundary, and 1.5 and -0.5 as refused values. A refusal must give one message of the kind `Fehler` and leave the channel and `Kanaldatei` alone. The model in memory has five segments and four bends while the file has three segments and five bends, so a partial load would show. I do not pin the message text, because the contract only promises an error message.

I also leave out a file that has some of the eight columns but not others. The contract can probably be read as applying per column, but its wording does not settle that, and a test should not decide it in passing. Ranges of the other inputs stay out for a similar reason: only the efficiency has its limits written down. The remaining cases follow directly from what the two functions promise, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises LadeKanaldatei and SpeichereKanaldatei on the channel file: an operation row, a pipe
- * row, then one row per segment, ten columns wide. BaueKanal fills a model with distinct values,
+ * row, then one row per segment, ten columns wide. Eight more columns carry the air path's inputs
+ * when these differ from their start values. BaueKanal fills a model with distinct values,
  * and ErwarteGleichenKanal compares every field the file carries, so a save followed by a load
  * must match exactly while hourly results stay. SchreibeRoh builds raw all-float files as another
  * program might, to test how loading reads the five-day flag, ignores the index and converts
@@ -9,6 +10,7 @@
  */
 #include "channel/UshowKanaldaten.h"
 
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 using test::Dateiinhalt;
 using test::Nachricht;
 using test::Testverzeichnis;
+
+// Air path inputs that all differ from their start values and from each other. Wirkungsgrad is
+// exact in binary, so a test can find its cell in a file by plain equality.
+THydraulik AndererLuftweg() {
+  THydraulik h;
+  h.Rauhigkeit = {0.0f, 0.1234567f, 0.0456789f};
+  h.Zeta_Einlauf = 0.8333333f;
+  h.Boegen = 5;
+  h.Zeta_Bogen = 0.3141593f;
+  h.Zeta_Register = 1.6666666f;
+  h.Zeta_Auslauf = 0.9090909f;
+  h.Filter_Pa = 45.678901f;
+  h.Wirkungsgrad = 0.4375f;
+  return h;
+}
 
 // A channel whose every value is distinct and no short decimal.
 void BaueKanal(Modell& m, int segmente) {
@@ -63,6 +80,20 @@
   r.Rohr_Dicke = {0, 0.0118f, 0.0195f};
   r.Rohr_wlf = {0, 0.42f, 1.2f};
   r.Seglaenge = 1.25f;
+  m.Hydraulik = AndererLuftweg();
+}
+
+// Field by field, so a failure names the input. Index 0 of Rauhigkeit is unused.
+void ErwarteGleichenLuftweg(const THydraulik& a, const THydraulik& b) {
+  EXPECT_EQ(a.Rauhigkeit[1], b.Rauhigkeit[1]);
+  EXPECT_EQ(a.Rauhigkeit[2], b.Rauhigkeit[2]);
+  EXPECT_EQ(a.Zeta_Einlauf, b.Zeta_Einlauf);
+  EXPECT_EQ(a.Boegen, b.Boegen);
+  EXPECT_EQ(a.Zeta_Bogen, b.Zeta_Bogen);
+  EXPECT_EQ(a.Zeta_Register, b.Zeta_Register);
+  EXPECT_EQ(a.Zeta_Auslauf, b.Zeta_Auslauf);
+  EXPECT_EQ(a.Filter_Pa, b.Filter_Pa);
+  EXPECT_EQ(a.Wirkungsgrad, b.Wirkungsgrad);
 }
 
 // Compares only the fields the channel file carries, and pipe types 1 and 2 only. The ASSERT on
@@ -98,6 +129,7 @@
     EXPECT_EQ(a.Rohrdaten.Rohr_wlf[t], b.Rohrdaten.Rohr_wlf[t]);
   }
   EXPECT_EQ(a.Rohrdaten.Seglaenge, b.Rohrdaten.Seglaenge);
+  ErwarteGleichenLuftweg(a.Hydraulik, b.Hydraulik);
 }
 
 TEST(Kanaldatei, HundertfuenfzigSegmenteKommenGenauZurueck) {
@@ -144,6 +176,7 @@
   std::string fehler;
   auto t = DbfTabelle::Oeffnen(pfad, fehler);
   ASSERT_TRUE(t) << fehler;
+  // The air path has its start values here, so the file gets no columns for it.
   ASSERT_EQ(t->Felder(), 10);
   ASSERT_EQ(t->Datensaetze(), 3);
   // Row 1: operation settings; row 2: pipe data, with 0 in the unused
@@ -174,19 +207,101 @@
   }
 }
 
-// Writes a channel file cell by cell: `zeilen` of ten numbers (text column empty).
-void SchreibeRoh(const std::string& pfad, const std::vector<std::vector<double>>& zeilen, int spalten = 10) {
-  // Every column is a float column with a neutral name, so the loader can rely only on column
-  // count and position. The text column is never written, and cells past a row's length stay
-  // blank.
+TEST(Kanaldatei, LuftwegFolgtDenZehnSpalten) {
+  Testverzeichnis v;
+  const std::string pfadMit = v.Datei("mit.ewt.db");
+  const std::string pfadOhne = v.Datei("ohne.ewt.db");
+  auto m = NeuesModell();
+  BaueKanal(*m, 2);
+  Aufzeichner ui;
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, pfadMit));
+  m->Hydraulik = THydraulik{};
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, pfadOhne));
+
+  std::string fehler;
+  auto mit = DbfTabelle::Oeffnen(pfadMit, fehler);
+  ASSERT_TRUE(mit) << fehler;
+  auto ohne = DbfTabelle::Oeffnen(pfadOhne, fehler);
+  ASSERT_TRUE(ohne) << fehler;
+  ASSERT_EQ(mit->Felder(), 18);
+  ASSERT_EQ(ohne->Felder(), 10);
+  ASSERT_EQ(mit->Datensaetze(), 4);
+  ASSERT_EQ(ohne->Datensaetze(), 4);
+  // A reader that knows only the ten columns finds the same channel in both files.
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(mit->Feldname(f), ohne->Feldname(f)) << f;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(mit->IstLeer(r, f), ohne->IstLeer(r, f)) << r << " / " << f;
+      if (f == 9) EXPECT_EQ(mit->LiesText(r, f), ohne->LiesText(r, f)) << r;
+      else EXPECT_EQ(mit->LiesZahl(r, f), ohne->LiesZahl(r, f)) << r << " / " << f;
+    }
+  }
+
+  // Start values saved over the wide file take its extra columns away again.
+  ASSERT_TRUE(SpeichereKanaldatei(*m, ui, pfadMit));
+  mit = DbfTabelle::Oeffnen(pfadMit, fehler);
+  ASSERT_TRUE(mit) << fehler;
+  EXPECT_EQ(mit->Felder(), 10);
+  EXPECT_TRUE(ui.nachrichten.empty());
+}
+
+TEST(Kanaldatei, JederLuftwegwertKommtEinzelnZurueck) {
+  Testverzeichnis v;
+  const std::string pfad = v.Datei("l.ewt.db");
+  struct Fall {
+    const char* name;
+    void (*uebernimm)(THydraulik& z, const THydraulik& q);
+  };
+  const Fall faelle[] = {
+      {"Rauhigkeit 1", [](THydraulik& z, const THydraulik& q) { z.Rauhigkeit[1] = q.Rauhigkeit[1]; }},
+      {"Rauhigkeit 2", [](THydraulik& z, const THydraulik& q) { z.Rauhigkeit[2] = q.Rauhigkeit[2]; }},
+      {"Zeta_Einlauf", [](THydraulik& z, const THydraulik& q) { z.Zeta_Einlauf = q.Zeta_Einlauf; }},
+      {"Boegen", [](THydraulik& z, const THydraulik& q) { z.Boegen = q.Boegen; }},
+      {"Zeta_Bogen", [](THydraulik& z, const THydraulik& q) { z.Zeta_Bogen = q.Zeta_Bogen; }},
+      {"Zeta_Register", [](THydraulik& z, const THydraulik& q) { z.Zeta_Register = q.Zeta_Register; }},
+      {"Zeta_Auslauf", [](THydraulik& z, const THydraulik& q) { z.Zeta_Auslauf = q.Zeta_Auslauf; }},
+      {"Filter_Pa", [](THydraulik& z, const THydraulik& q) { z.Filter_Pa = q.Filter_Pa; }},
+      {"Wirkungsgrad", [](THydraulik& z, const THydraulik& q) { z.Wirkungsgrad = q.Wirkungsgrad; }},
+  };
+  auto quelle = NeuesModell();
+  SetzeStartzustand(*quelle);
+  auto ziel = NeuesModell();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    quelle->Hydraulik = THydraulik{};
+    f.uebernimm(quelle->Hydraulik, AndererLuftweg());
+    Aufzeichner ui;
+    ASSERT_TRUE(SpeichereKanaldatei(*quelle, ui, pfad));
+    // Loading over the start values shows that the one value is read, loading over the changed
+    // inputs that the others go back to their start values.
+    for (const THydraulik& vorher : {THydraulik{}, AndererLuftweg()}) {
+      ziel->Hydraulik = vorher;
+      ASSERT_TRUE(LadeKanaldatei(*ziel, ui, pfad));
+      ErwarteGleichenLuftweg(quelle->Hydraulik, ziel->Hydraulik);
+    }
+    EXPECT_TRUE(ui.nachrichten.empty());
+  }
+}
+
+// As a value in a row of SchreibeRoh: the table layer leaves the cell blank for NaN.
+constexpr double Leer = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a channel file cell by cell: `zeilen` of ten numbers (text column empty), and of one more
+// for each column named in `weitere`.
+void SchreibeRoh(const std::string& pfad, const std::vector<std::vector<double>>& zeilen, int spalten = 10,
+                 const std::vector<std::string>& weitere = {}) {
+  // Every column is a float column. The first `spalten` have neutral names, so the loader can rely
+  // only on their count and position. Cells that are Leer or past a row's length stay blank, and
+  // cells past the last column are ignored.
   std::vector<Felddefinition> felder;
   for (int i = 0; i < spalten; ++i) felder.push_back({"S" + std::to_string(i), Feldtyp::Gleitkomma, 0});
+  for (const std::string& name : weitere) felder.push_back({name, Feldtyp::Gleitkomma, 0});
   std::string fehler;
   auto t = DbfTabelle::Erzeugen(pfad, felder, fehler);
   ASSERT_TRUE(t) << fehler;
   for (const auto& z : zeilen) {
     int s = t->Anhaengen();
-    for (size_t i = 0; i < z.size() && static_cast<int>(i) < spalten; ++i) t->SchreibeZahl(s, static_cast<int>(i), z[i]);
+    for (size_t i = 0; i < z.size() && i < felder.size(); ++i) t->SchreibeZahl(s, static_cast<int>(i), z[i]);
   }
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
 }
@@ -197,6 +312,64 @@
   return {500, 1.0, 7, 18, 0, 4.0, 18.0, fuenftage, betriebsart};
 }
 const std::vector<double> Rohrzeile = {0, 0.1, 0, 0.01, 0.4, 0.08, 0.009, 0.4, 0};
+
+// A channel of one segment with 99 in an eleventh column that is none of the channel file's.
+std::vector<std::vector<double>> ZeilenMitFremderSpalte() {
+  std::vector<std::vector<double>> zeilen = {Betriebszeile(0, 0), Rohrzeile, {1, 2.0, 1}};
+  for (auto& z : zeilen) {
+    z.resize(10, Leer);
+    z.push_back(99.0);
+  }
+  return zeilen;
+}
+
+TEST(Kanaldatei, OhneLuftwegspaltenGeltenDieStartwerte) {
+  Testverzeichnis v;
+  const std::string pfad = v.Datei("o.ewt.db");
+  auto m = NeuesModell();
+  // First the plain ten columns (the 99 is ignored), then with the foreign column.
+  for (const std::vector<std::string>& weitere : {std::vector<std::string>{}, std::vector<std::string>{"Fremd"}}) {
+    SCOPED_TRACE(weitere.size());
+    SchreibeRoh(pfad, ZeilenMitFremderSpalte(), 10, weitere);
+    // The air path of the channel loaded before must not carry over.
+    m->Hydraulik = AndererLuftweg();
+    Aufzeichner ui;
+    ASSERT_TRUE(LadeKanaldatei(*m, ui, pfad));
+    ErwarteGleichenLuftweg(THydraulik{}, m->Hydraulik);
+    EXPECT_EQ(m->Anz_Segmente, 1);
+    EXPECT_TRUE(ui.nachrichten.empty());
+  }
+}
+
+TEST(Kanaldatei, LuftwegspaltenWerdenAmNamenErkannt) {
+  Testverzeichnis v;
+  const std::string gespeichert = v.Datei("q.ewt.db");
+  const std::string umgestellt = v.Datei("u.ewt.db");
+  auto quelle = NeuesModell();
+  BaueKanal(*quelle, 1);
+  Aufzeichner ui;
+  ASSERT_TRUE(SpeichereKanaldatei(*quelle, ui, gespeichert));
+
+  std::string fehler;
+  auto t = DbfTabelle::Oeffnen(gespeichert, fehler);
+  ASSERT_TRUE(t) << fehler;
+  ASSERT_EQ(t->Felder(), 18);
+  ASSERT_EQ(t->Datensaetze(), 3);
+  // The eight columns of the saved file, in reverse order behind the foreign one.
+  std::vector<std::string> namen = {"Fremd"};
+  auto zeilen = ZeilenMitFremderSpalte();
+  for (int f = 17; f >= 10; --f) {
+    namen.push_back(t->Feldname(f));
+    for (int r = 0; r < 3; ++r) zeilen[r].push_back(t->IstLeer(r, f) ? Leer : t->LiesZahl(r, f).value_or(Leer));
+  }
+  SchreibeRoh(umgestellt, zeilen, 10, namen);
+
+  auto ziel = NeuesModell();
+  ASSERT_TRUE(LadeKanaldatei(*ziel, ui, umgestellt));
+  ErwarteGleichenLuftweg(quelle->Hydraulik, ziel->Hydraulik);
+  EXPECT_EQ(ziel->Segmente[1].Tiefe, 2.0f);
+  EXPECT_TRUE(ui.nachrichten.empty());
+}
 
 TEST(Kanaldatei, FuenftagebetriebNurGeregeltMitEinerMeldung) {
   Testverzeichnis v;
@@ -306,6 +479,57 @@
   }
 }
 
+TEST(Kanaldatei, WirkungsgradAusserhalbSeinesBereichsWeistDieDateiAb) {
+  Testverzeichnis v;
+  const std::string pfad = v.Datei("w.ewt.db");
+  auto quelle = NeuesModell();
+  // Differs from the file in its segment count and its bends, so a partial load would show.
+  auto vorher = NeuesModell();
+  BaueKanal(*vorher, 5);
+  vorher->Hydraulik.Boegen = 4;
+  struct Fall {
+    float wert;
+    bool geladen;
+  };
+  // The efficiency is above 0 and at most 1.
+  for (const Fall& f : {Fall{1.0f, true}, Fall{1.5f, false}, Fall{-0.5f, false}}) {
+    SCOPED_TRACE(f.wert);
+    BaueKanal(*quelle, 3);
+    Aufzeichner ui;
+    ASSERT_TRUE(SpeichereKanaldatei(*quelle, ui, pfad));
+    // The value goes into the finished file, past any check the saving may do.
+    std::string fehler;
+    auto t = DbfTabelle::Aendern(pfad, fehler);
+    ASSERT_TRUE(t) << fehler;
+    int geaendert = 0;
+    for (int r = 0; r < t->Datensaetze(); ++r) {
+      for (int s = 10; s < t->Felder(); ++s) {
+        if (t->LiesZahl(r, s) != 0.4375) continue;
+        ASSERT_TRUE(t->SchreibeZahl(r, s, f.wert));
+        ++geaendert;
+      }
+    }
+    ASSERT_GT(geaendert, 0) << "keine Zelle mit dem Wirkungsgrad";
+    ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
+
+    auto m = NeuesModell();
+    BaueKanal(*m, 5);
+    m->Hydraulik.Boegen = 4;
+    m->Kanaldatei = "alt.ewt.db";
+    EXPECT_EQ(LadeKanaldatei(*m, ui, pfad), f.geladen);
+    if (f.geladen) {
+      quelle->Hydraulik.Wirkungsgrad = f.wert;
+      ErwarteGleichenKanal(*quelle, *m);
+      EXPECT_TRUE(ui.nachrichten.empty());
+    } else {
+      ErwarteGleichenKanal(*vorher, *m);
+      EXPECT_EQ(m->Kanaldatei, "alt.ewt.db");
+      ASSERT_EQ(ui.nachrichten.size(), 1u);
+      EXPECT_EQ(ui.nachrichten[0].art, "Fehler");
+    }
+  }
+}
+
 TEST(Kanaldatei, MisslungenesSpeichernBehaeltDieAlteDatei) {
   Testverzeichnis v;
   const std::string pfad = v.Datei("Erdkanal.ewt.db");
